One long test function drives the scanner library from finding the device to unpacking a template file. A failed check ends it, so one broken step hides the result of each later one. Finding and identifying, extraction, matching and unpacking should each report on their own.

Some checks are also too weak. A sensor parameter fixed at 94 would pass, and so would a one-to-many match that always answered with the last index. The second unpacked feature is checked for size but not content. Please tighten these without losing any present check.

drivesTheLibrary copies the library double into a temporary folder, loads it, and then runs the whole sequence on one scanner object: find, open, identity, capture, extraction, matching, unpacking and close. QVERIFY and QCOMPARE return from the enclosing function when they fail. A broken captureImage therefore means that the match and unpackFeatures checks never run, and the report names one failure where there may be several unrelated ones. The function's name also says nothing about which step broke.

I split the sequence where the subject changes. Finding, opening and identity stay together, because the sensor parameter follows from the identity text. Extraction, matching and unpacking become slots of their own. Matching needs a real feature, so its slot captures and extracts again. That does mean a broken capture still fails both the extraction and the matching slot, but this dependency is genuine. Unpacking starts from file contents and needs no captured feature, so it now reports independently of capture.

Each slot needs a loaded scanner, and repeating the copy and the load four times would bury the checks. A small static function, LoadDouble, does both and hands back the scanner, or nothing with a reason in why. I keep the QVERIFY2 on the result inside each slot, because a QVERIFY inside a helper would return only from the helper and let the slot run on with a null pointer. When the copy fails, LoadDouble writes its own text into why, so the message is still useful.

Qt Test's init() would be the other obvious home for this setup. It runs before every slot, though, including the ones that expect no scanner or a library that is refused, and those want a different folder content. An explicit call keeps the setup where it is used. The QTemporaryDir also stays a local variable declared before the scanner, as it is today, so the scanner is destroyed before its folder is removed.

The split alone would leave some weak checks, and matchMany is the clearest. Today it is asked about other followed by the feature with a count of 2, where 1 is expected, and about an empty cache with a count of 0, where -1 is expected. An implementation that simply returned count minus one would satisfy both. I add the reversed cache: the feature followed by other, with a count of 2, must give 0, while that faulty implementation gives 1. I also pass other followed by the feature with a count of 1. The match then lies beyond the count, so the answer must be -1, where the faulty implementation gives 0.

Extraction has a similar hole. The present check passes 94 and finds 94 in byte 2 of the feature. A layer that ignored its sensorParameter and always handed 94 to the library would pass. Extracting a second time from the same captured image with 110 and expecting 110 in byte 2 closes that. I choose 110 because ScannerSensorParameter gives that value for "XY1", so it is a parameter the station can really produce. The header describes extractFeature as working on the last captured image, so no second capture is needed.

For unpackFeatures, the file has 9 at index 9, and the current checks look at byte 1 of f1 and at the size of f2. If f2 came back as 256 zero bytes, both would pass. The double copies byte 9 into byte 1 of both halves, so I expect 9 in f2 as well. I also check the size of f1, since the header says that every feature is ScannerFeatureSize bytes. With these, the two outputs are held to the same standard.

Order matters a little inside the new slots. Each one finds and opens the scanner at index 0 before doing anything else, as the long function does, and closes it at the end. Unpacking probably does not need an open device, but keeping the same preparation means that the split does not quietly test a different situation. The temporary folders differ from slot to slot, so every slot loads its own copy of the double and should not depend on what an earlier slot captured.

All checks that exist now remain with their present expected values; they only move under more specific function names. The separate QVERIFY on the copy becomes the first step of LoadDouble, and its failure still fails the slot through QVERIFY2. What the tests should pin down after this is that the layer passes the sensor parameter through, respects both the order and the count of the cache, and fills both features from a template file. All expected values follow from how the double is described beside the checks, so the scanner layer itself does not have to change.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 using namespace velora;
+
+// Loads the double, copied into dir under the scanner library's file name. Nothing (and why in
+// *why) when the copy or the load fails.
+static std::unique_ptr<FingerprintScanner> LoadDouble(const QTemporaryDir &dir, QString *why)
+{
+    if (!QFile::copy(QStringLiteral(VELORA_SCANNER_DOUBLE), dir.filePath(QStringLiteral("libFskScanner.so")))) {
+        *why = QStringLiteral("the library double could not be copied");
+        return nullptr;
+    }
+    return LoadScannerLibrary(dir.path(), why);
+}
 
 class TestFingerprintScanner : public QObject {
     Q_OBJECT
@@ -34,12 +45,11 @@
         QVERIFY2(why.contains(QStringLiteral("FskFindDevice")), qPrintable(why));
     }
 
-    void drivesTheLibrary()
+    void findsOpensAndIdentifies()
     {
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(QStringLiteral(VELORA_SCANNER_DOUBLE), dir.filePath(QStringLiteral("libFskScanner.so"))));
         QString why;
-        std::unique_ptr<FingerprintScanner> scanner = LoadScannerLibrary(dir.path(), &why);
+        const std::unique_ptr<FingerprintScanner> scanner = LoadDouble(dir, &why);
         QVERIFY2(scanner, qPrintable(why));
         // The double's FskFindDevice writes one name and returns 1. Its FskOpenDevice accepts only
         // index 0, which the next two checks rely on.
@@ -52,6 +62,16 @@
         // extraction below passes as its sensor.
         QCOMPARE(ScannerSensorParameter(*identity), 94);
         QCOMPARE(ScannerSensorParameter(QStringLiteral("XY1")), 110);
+        scanner->closeDevice(0);
+    }
+
+    void extractsTheCapturedFeature()
+    {
+        QTemporaryDir dir;
+        QString why;
+        const std::unique_ptr<FingerprintScanner> scanner = LoadDouble(dir, &why);
+        QVERIFY2(scanner, qPrintable(why));
+        QVERIFY(scanner->findDevices() > 0 && scanner->openDevice(0));
         QVERIFY(scanner->captureImage(0));
         const std::optional<QByteArray> feature = scanner->extractFeature(94);
         QVERIFY(feature);
@@ -60,6 +80,23 @@
         // 5; byte 2 is the sensor value passed in.
         QCOMPARE(int(quint8(feature->at(1))), 5);
         QCOMPARE(int(quint8(feature->at(2))), 94);
+        // Another sensor value reaches the library as well.
+        const std::optional<QByteArray> otherSensor = scanner->extractFeature(110);
+        QVERIFY(otherSensor);
+        QCOMPARE(int(quint8(otherSensor->at(2))), 110);
+        scanner->closeDevice(0);
+    }
+
+    void matchesFeatures()
+    {
+        QTemporaryDir dir;
+        QString why;
+        const std::unique_ptr<FingerprintScanner> scanner = LoadDouble(dir, &why);
+        QVERIFY2(scanner, qPrintable(why));
+        QVERIFY(scanner->findDevices() > 0 && scanner->openDevice(0));
+        QVERIFY(scanner->captureImage(0));
+        const std::optional<QByteArray> feature = scanner->extractFeature(94);
+        QVERIFY(feature);
         QVERIFY(scanner->match(*feature, *feature, ScannerMatchLevel));
         QByteArray other = *feature;
         other[1] = 6;
@@ -68,6 +105,19 @@
         // entry 1 holds 5, so it returns 1; with no entries it returns -1.
         QCOMPARE(scanner->matchMany(*feature, other + *feature, 2, ScannerMatchLevel), 1);
         QCOMPARE(scanner->matchMany(*feature, QByteArray(), 0, ScannerMatchLevel), -1);
+        // The index follows the order of the entries, and an entry past the count is not matched.
+        QCOMPARE(scanner->matchMany(*feature, *feature + other, 2, ScannerMatchLevel), 0);
+        QCOMPARE(scanner->matchMany(*feature, other + *feature, 1, ScannerMatchLevel), -1);
+        scanner->closeDevice(0);
+    }
+
+    void unpacksATemplateFile()
+    {
+        QTemporaryDir dir;
+        QString why;
+        const std::unique_ptr<FingerprintScanner> scanner = LoadDouble(dir, &why);
+        QVERIFY2(scanner, qPrintable(why));
+        QVERIFY(scanner->findDevices() > 0 && scanner->openDevice(0));
         QByteArray f1, f2;
         // The double accepts a feature file only when byte 0 is 0xC0, so a file of 'x' fails. It
         // copies byte 9 into byte 1 of both halves.
@@ -77,7 +127,9 @@
         file[9] = 9;
         QVERIFY(scanner->unpackFeatures(file, &f1, &f2));
         QCOMPARE(int(f1.at(1)), 9);
+        QCOMPARE(f1.size(), ScannerFeatureSize);
         QCOMPARE(f2.size(), ScannerFeatureSize);
+        QCOMPARE(int(f2.at(1)), 9);
         scanner->closeDevice(0);
     }
 };
